SkeletonGraphic draws nothing for a rig whose setup pose shows no attachment, even when the playing animation then gives its slots something to show. The measured box is empty, so drawing stops early and SkeletonToRect returns the identity. Such a rig should be fitted to the attachments that its current skin and the shared set offer, placed on the setup bones, so that it appears at a steady size. The same should apply when the setup pose measures flat on one axis. Rigs with a measurable setup pose must keep their present box, and a rig without attachments must still measure as empty.

FitBounds copies the live skeleton, puts the copy into the setup pose and stores whatever SlotPainter::PoseBounds reports for it. PoseBounds covers only visible attachments. A slot may start with an empty attachment name and be filled later, so a rig can be perfectly drawable and still have nothing visible in its setup pose. For that rig the stored box is empty.

An empty box has two consequences. DrawGraphic reads the box and returns when its width or height is not positive, so it never reaches the painter, whatever the live slots hold at that moment. SkeletonToRect makes the same comparison and returns a default Affine2, which is the identity. A caller that maps skeleton points into the rect therefore gets raw skeleton units back.

The box is stored together with the rig, the skin name and both scales, so waiting does not help. Once the animation shows an attachment, none of those four values has changed. The figure stays missing until something else invalidates the box, and even then the setup pose measures empty again.

The obvious alternative is to measure the live pose when the setup pose has no box. I reject it because the result would depend on the frame in which the measurement happens. With the existing key, the first visible frame would fix the scale by accident. Without the key, the figure would grow and shrink as limbs move, and measuring the setup pose exists precisely to avoid that. I want a box that depends only on the rig, skin and flip, so the current key stays correct.

The attachments offered by the rig give me such a box. The rig keeps a shared set in defaultAttachments, and the chosen skin may hold its own set. Both are keyed by slot index and attachment name. I show each of these on its slot in the copied skeleton, one at a time, ask PoseBounds for its box, and enclose all the results. Going through PoseBounds keeps the measurement the same as for ordinary rigs, so I do not need a second version of the corner arithmetic for rotated bones.

A name can exist in both sets, and in that case the skin's shape is the one that would be drawn. I therefore take only the key from each entry and resolve it through GetAttachment, which prefers the skin and falls back to the shared set. An overridden shared shape does not widen the box. Its name is simply measured twice with the same result, which costs little because the work happens only when the stored box is refreshed.

Enclosing boxes has one trap. PoseBounds returns a default Rect when it finds nothing, and that is a point at the origin. Uniting it naively with a box far from the origin would stretch the result towards zero. So a box with no extent on either axis is ignored, and the same rule handles the starting value. A box that is flat on only one axis still counts, because two flat shapes can span an area together.

As an example, take a rig with one slot that starts empty and two shared attachments for it. One measures x -1, y 0, width 2, height 4, and the other x 0, y 3, width 2, height 2. Today PoseBounds yields a zero Rect, DrawGraphic returns, and SkeletonToRect gives the identity. With the fallback the edges are -1 and 2 horizontally and 0 and 5 vertically, so the box is x -1, y 0, width 3, height 5. It passes both guards. For a 100 by 100 rect with padding 10, SkeletonToRect then goes on to fit it into the 80 by 80 that remain.

A rig whose setup pose already measures 2 by 4 behaves differently. Its box is not empty, so the fallback does not run and the stored value is exactly what PoseBounds returned. I deliberately do not add the hidden attachments of such a rig to its box. Doing so would shrink existing previews merely because a skin contains a large prop that is rarely shown.

The emptiness comparison now decides three things: whether to fall back, whether SkeletonToRect has a scale, and whether DrawGraphic draws. I put it into one small helper, so that the fallback runs for exactly the boxes that the other two places refuse. This includes a setup pose that is flat on one axis, since its width or height is zero. The fallback changes slot attachments, but only on the temporary skeleton that FitBounds already builds, so the live pose is not touched.

Some limits remain. The attachments are placed on the setup bones, so an animation that moves bones far away can still leave the rect, as it can for any other rig. If nothing is offered at all, or everything offered lies flat on one horizontal or vertical line, the box remains empty and nothing is drawn. Whether PoseBounds counts a slot whose setup colour is fully transparent still has to be checked, and I do not rely on either answer.

A test should build a rig with an initially empty slot and two attachments, and expect the enclosing box from FitBounds and a map other than the identity from SkeletonToRect. A second case should give a skin a differently sized shape under a shared name and expect only the skin's size to count. A third should keep width 0 for a rig without attachments. The program already has tests that compare FitBounds with fixed boxes for the basic and wizard skins, and those should hold unchanged, since those setup poses have an area.

@@ -3,8 +3,9 @@
  * to the SkeletonAnimation on the same game object; the accessors look that component up on each
  * call and hand back null when it or its data is absent. Drawing measures the setup pose through
  * FitBounds, turns that box into one scale and offset in SkeletonToRect, then passes each slot
- * with an attachment to SlotPainter under that transform. The measured box is kept in mutable
- * members, so const calls can refresh it.
+ * with an attachment to SlotPainter under that transform. A rig whose setup pose has no area, for
+ * example because its animations fill the slots, is measured by the attachments it offers instead.
+ * The measured box is kept in mutable members, so const calls can refresh it.
  */
 #include "platform/anim/SkeletonGraphic.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/anim/Skeleton.h"
 #include "platform/anim/SkeletonAnimation.h"
+#include "platform/anim/SkeletonData.h"
 #include "platform/anim/SlotPainter.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
@@ -25,6 +27,42 @@
                              .Field("padding", &SkeletonGraphic::padding)
                              .Field("fit", &SkeletonGraphic::fit)
                              .Register();
+
+// True for a box that no scale can fit into a rect, because at least one axis has no length.
+bool IsEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// Smallest box around both. A box without extent on either axis stands for "nothing measured" and
+// is left out, so it does not pull the result towards the origin. A box that is flat on one axis
+// still counts: two flat shapes can span an area together.
+Rect Enclosing(const Rect& a, const Rect& b) {
+  if (a.width <= 0 && a.height <= 0) return b;
+  if (b.width <= 0 && b.height <= 0) return a;
+  float left = std::min(a.x, b.x), bottom = std::min(a.y, b.y);
+  float right = std::max(a.x + a.width, b.x + b.width);
+  float top = std::max(a.y + a.height, b.y + b.height);
+  return {left, bottom, right - left, top - bottom};
+}
+
+// Box around the attachments that the shared set and the current skin offer, each measured alone
+// on its slot's bone. Empty when the rig offers none. Changes the slots of `posed`, so it takes a
+// skeleton that is thrown away afterwards.
+Rect OfferedBounds(Skeleton& posed) {
+  for (Slot& slot : posed.Slots()) slot.attachment = nullptr;
+  Rect box;
+  auto addAll = [&](const SkinData& source) {
+    for (const auto& [key, shape] : source.attachments) {
+      Slot& slot = posed.Slots()[key.first];
+      // Looked up by name rather than taken from `source`: a shared shape that the skin replaces is
+      // never drawn and must not widen the box.
+      slot.attachment = posed.GetAttachment(key.first, key.second);
+      box = Enclosing(box, SlotPainter::PoseBounds(posed));
+      slot.attachment = nullptr;
+    }
+  };
+  addAll(posed.Data().defaultAttachments);
+  if (const SkinData* skin = posed.Skin()) addAll(*skin);
+  return box;
+}
 
 }  // namespace
 
@@ -73,6 +111,9 @@
   setup.SetToSetupPose();
   setup.UpdateWorldTransform();
   bounds_ = SlotPainter::PoseBounds(setup);
+  // The live pose could be measured here too, but its box would depend on the current frame, which
+  // is not part of the key. What the rig offers depends only on the rig, the skin and the scales.
+  if (IsEmpty(bounds_)) bounds_ = OfferedBounds(setup);
   boundsData_ = live->DataPtr();
   boundsSkin_ = live->SkinName();
   boundsScaleX_ = live->scaleX;
@@ -82,7 +123,7 @@
 
 Affine2 SkeletonGraphic::SkeletonToRect(const Rect& rect) const {
   Rect b = FitBounds();
-  if (b.width <= 0 || b.height <= 0) return {};
+  if (IsEmpty(b)) return {};
   // Clamping at 0 keeps a padding larger than half the rect from producing a negative scale, which
   // would mirror the figure.
   float w = std::max(0.f, rect.width - 2 * padding), h = std::max(0.f, rect.height - 2 * padding);
@@ -102,7 +143,7 @@
   const engine::Skeleton* skeleton = Skeleton();
   if (!skeleton) return;
   Rect b = FitBounds();
-  if (b.width <= 0 || b.height <= 0) return;
+  if (IsEmpty(b)) return;
   Color tint = DrawColor(alpha);
   if (tint.a <= 0) return;
   painter.PushTransform(SkeletonToRect(rect));
